The optional simulatedAdNetwork block of the services table is read too loosely. A field of the wrong type fails with a library message that does not say which field it is. Values that make no sense, such as a fill rate of 80, a negative delay or a seed of -1, are accepted or silently converted. The paid value and the switch that makes shows fail cannot be set from the table at all. Make both settable, and refuse any wrong field of the block with an error naming it and what it should hold. Seed and paid value must be non-negative integers without a decimal point. Absent fields keep their defaults.

The network function reads each numeric field of the simulatedAdNetwork block with nlohmann's value(), passing the default from ads::NetworkSettings as the fallback. That handles an absent field well, but it leaves the checking of a present field to the library's conversions. Those conversions have two weaknesses here. They reject some wrong types without naming the field, and they accept numbers that the setting cannot sensibly hold.

The first weakness shows with a block of {"fillRate": "0.5"}. value() throws a JSON type error, and the catch in parseServiceSettings puts "services table: 'simulatedAdNetwork': " in front of the library's text, which says that the type must be number but is string. With four fields of type double in the block, someone editing the table has to guess which one is meant. parseServiceSettings is documented as naming a missing or mistyped entry, and for this block it only names the block. After the change the same input gives "services table: 'simulatedAdNetwork': 'fillRate' is not a number from 0 to 1".

The second weakness is quieter. A block of {"seed": -1} loads today with a seed of 4294967295, because the library casts the signed number to uint32_t. A seed of 1.9 becomes 1, and even true becomes 1. A fillRate of 80, an easy slip for someone thinking in percent, is stored as 80 although the field is a chance. In Random mode that probably fills every load, which looks like a working network with an odd streak of luck. With the new checks, the seed of -1 gives "'seed' is not a whole number from 0 to 4294967295" after the same prefix, and the fillRate of 80 is refused with the message shown above.

There is also a gap in coverage. ads::NetworkSettings carries paidValueMicros and failShows, but network never reads them, so a table that sets them is ignored without a word. These are the settings one wants when trying the paid event and the failed-to-show path without rebuilding. AdsManager hands the parsed adNetwork straight to ads::service, so filling in the two members here is enough to get them to the service.

I could keep value() and wrap each call in its own try block, but that would only repair the naming: the cast of -1 raises no exception that I could catch. Range checks on the struct afterwards would not help the seed either, since a wrapped seed is indistinguishable from a genuine large one. The check therefore has to look at the JSON value before it is converted. One template, field, does the lookup, the fallback, the error and the conversion, and each call supplies a small predicate and the wording of what is expected. That keeps the messages uniform and the predicates one line each.

The integer predicate deserves care. nlohmann's parser stores an integer written without a minus sign as unsigned, so is_number_unsigned() turns down negative numbers, fractions and booleans in one test. What remains is the upper limit, which isWhole takes from the target type: 4294967295 for the seed and 9223372036854775807 for paidValueMicros. One consequence is that a seed written as 7.0 is refused too, although it reads as 7 today. I accept that, because a seed is an integer and the message says so plainly.

For the double fields the bounds are inclusive. A fillRate of 0 or 1 stays valid, and so does a delay of 0, which is a natural choice for a fast run. I set no upper limit on the durations, since there is no value at which a long video becomes clearly wrong. A null field counts as present and is refused, as it is today. An unknown key in the block is still ignored; refusing those could break a table that carries extra entries, and it is a separate decision.

Once every present field is checked before get<T>() runs, no JSON type error can leave network, so the catch around it in parseServiceSettings has nothing left to reword and goes away. The word given for fill still goes through ads::parseFillMode, so a text that is not a known mode keeps its present error. Because serviceSettings also supplies the rewarded unit identifier and the links, an out-of-range ad field now stops all of them from loading, just as a mistyped one already does. The shipped table therefore still has to be checked against the new ranges.

Tests should pin down that a mistyped fillRate and a mistyped fill each produce a std::runtime_error containing the field's name. They should also cover a seed of -1, of 4294967295 and of 4294967296, a fillRate of 0, 1 and 80, and a negative loadSeconds. One case should set paidValueMicros and failShows and read them back, and another should give an empty block and compare every member with a default NetworkSettings.

@@ -2,10 +2,13 @@
  * Reads the services table from its JSON file, checks it and keeps one parsed copy for the whole
  * program. serviceSettings loads the file on first use and parseServiceSettings turns its text
  * into a struct. The text entries are required, while the ad network block and its fields are
- * optional.
+ * optional. A field of the block that is present must have the right type and range; otherwise the
+ * error names it and says what it should hold.
  */
 #include "services/ServiceSettings.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -23,6 +26,30 @@
   return it->get<std::string>();
 }
 
+// One field of the ad network block, or `fallback` when it is absent. The value is checked before
+// it is converted, because the conversion itself would wrap or cut a number that does not fit.
+template <class T>
+T field(const nlohmann::json& block, const char* key, const T& fallback, bool (*accepts)(const nlohmann::json&),
+        const char* expected) {
+  auto it = block.find(key);
+  if (it == block.end()) return fallback;
+  if (!accepts(*it))
+    throw std::runtime_error(std::string("services table: 'simulatedAdNetwork': '") + key + "' is not " + expected);
+  return it->get<T>();
+}
+
+bool isText(const nlohmann::json& v) { return v.is_string(); }
+bool isFlag(const nlohmann::json& v) { return v.is_boolean(); }
+bool isSeconds(const nlohmann::json& v) { return v.is_number() && v.get<double>() >= 0; }
+bool isChance(const nlohmann::json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1; }
+
+// The parser stores an integer without a minus sign as unsigned, so the first test refuses
+// negative numbers and fractions; the second keeps the value within T.
+template <class T>
+bool isWhole(const nlohmann::json& v) {
+  return v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+}
+
 ads::NetworkSettings network(const nlohmann::json& table) {
   ads::NetworkSettings s;
   auto it = table.find("simulatedAdNetwork");
@@ -30,14 +57,16 @@
   if (it == table.end()) return s;
   const auto& n = *it;
   if (!n.is_object()) throw std::runtime_error("services table: 'simulatedAdNetwork' is not an object");
-  s.fill = ads::parseFillMode(n.value("fill", std::string("always")));
-  // An absent field keeps its default, but one of an incompatible type makes value() throw a JSON
-  // exception, which parseServiceSettings rewords.
-  s.fillRate = n.value("fillRate", s.fillRate);
-  s.seed = n.value("seed", s.seed);
-  s.initSeconds = n.value("initSeconds", s.initSeconds);
-  s.loadSeconds = n.value("loadSeconds", s.loadSeconds);
-  s.videoSeconds = n.value("videoSeconds", s.videoSeconds);
+  s.fill = ads::parseFillMode(field<std::string>(n, "fill", "always", isText, "a text"));
+  s.fillRate = field(n, "fillRate", s.fillRate, isChance, "a number from 0 to 1");
+  s.seed = field(n, "seed", s.seed, isWhole<uint32_t>, "a whole number from 0 to 4294967295");
+  // A duration of 0 is allowed: the step is then due at once.
+  s.initSeconds = field(n, "initSeconds", s.initSeconds, isSeconds, "a number of 0 or more");
+  s.loadSeconds = field(n, "loadSeconds", s.loadSeconds, isSeconds, "a number of 0 or more");
+  s.videoSeconds = field(n, "videoSeconds", s.videoSeconds, isSeconds, "a number of 0 or more");
+  s.paidValueMicros = field(n, "paidValueMicros", s.paidValueMicros, isWhole<int64_t>,
+                            "a whole number from 0 to 9223372036854775807");
+  s.failShows = field(n, "failShows", s.failShows, isFlag, "true or false");
   return s;
 }
 
@@ -62,11 +91,7 @@
   s.shareTitle = text(table, "shareTitle");
   s.shareSubject = text(table, "shareSubject");
   s.shareMessage = text(table, "shareMessage");
-  try {
-    s.adNetwork = network(table);
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(std::string("services table: 'simulatedAdNetwork': ") + e.what());
-  }
+  s.adNetwork = network(table);
   return s;
 }
 
